The end-to-end reader can wait for one thing only: a progress bar after an action. A walk that needs another page, such as the one that follows the progress page, has to read the tree repeatedly and search the output itself. Please add a command, `e2e_reader wait TITLE NAME`, that waits for at most a minute until the window has a child named NAME. It should then print the tree in which that child was read and exit with 0. It should fail with a message if the minute runs out, or sooner if the window closes. Existing commands must behave as before.

The usage comment describes `act-and-watch`, which acts and then reads the tree again and again, for at most a minute, until it has a progress bar. That condition is fixed to one role, so the command suits the progress page and no other. A page is more naturally recognised by the name of something on it, and `act` already takes a child's name. A command line such as `e2e_reader wait Setup Finish` currently ends in the last branch of `Run`, which sets `code = 2`. A walk that wants the page with the Finish button therefore has to start the reader repeatedly and parse what it prints.

I want the tree that gets printed to be the same one in which the name was found. Looking for the child first and reading the tree afterwards would leave a gap: the installer runs in another process and may change its page between the two steps. The output could then lack the very child that ended the wait. The name check therefore belongs inside `Tree`, where each name is read anyway.

Searching the finished text for the name would also use a single read, but it is weaker. The text is tab-separated and has one line per element, while names and values are copied into it unescaped. A value with line breaks, which a licence text might well have, would upset any counting of fields. A plain search for the name between two tabs could also match a value instead of a name. Comparing the string from `get_accName` directly avoids both problems.

So `Tree` gets two optional parameters, `wanted` and `found`, both defaulting to null. A call with just the object skips the comparison and builds the same text as it does now. `Text` frees the string it is given, so I call it once for the name, keep the result in `label`, and use that for both the comparison and the output.

The first element `Tree` reads is the client object itself, and its name is probably the window title. If it counted, waiting for a child with the same text as the title would succeed at once on any page. The usage comment speaks of a child, so the comparison leaves out `CHILDID_SELF`. Suppose the client object is named Setup and a child with id 3 is named Finish. Waiting for Finish sets `found` at id 3, prints the whole tree and returns 0, whereas waiting for Setup keeps going unless a real child has that name.

`Tree` can still return an empty string after it has set `found`, because a failed role or state on a later child makes it give up on the read. `Wait` therefore needs both `found` and a non-empty tree before it prints, and otherwise tries again. It starts each read with `found` set to false, so an abandoned read cannot affect the next one.

For the limit I use `kWatchMs`, the same minute that the watching command has, and I return 5 with a message when it runs out. Between reads I sleep for 100 ms, since a page that waits to be read does not call for a tight loop of calls into the installer's process. If the installer closes, the awaited child can no longer appear, so `Wait` checks `IsWindow` after an unsuccessful read and returns 2 with its own message instead of using up the minute. `Run` already holds both the window handle and the object, so it can pass them on. Without a NAME argument, `wait` still falls through to `code = 2`.

A test should pin down that a child already present gives 0 and a tree containing its name, and that a child appearing later does the same. It should also cover a name that only the client object has, which must end in 5, and a window destroyed during the wait, which must end in 2 well before the minute is over. The output of `tree` for an unchanged window should stay identical.

@@ -7,6 +7,9 @@
 //                                a minute, until it has a progress bar and prints that tree (the
 //                                sample client installs in well under a second: the walk holds
 //                                the worker on the progress page until this has read it)
+//   e2e_reader wait TITLE NAME   reads the tree again and again, for at most a minute, until it
+//                                has a child named NAME and prints that tree; gives up early
+//                                when the window closes
 // A line is: child id (0 for the client object), role, state (both decimal), left, top, width, height (screen), then the
 // name, the value and the default action, tab-separated, as UTF-8. Exit code 0 on success.
 #include <windows.h>
@@ -45,8 +48,9 @@
     return copy;
 }
 
-// One line per element; empty when the object could not be read.
-std::wstring Tree(IAccessible* object) {
+// One line per element; empty when the object could not be read. With found, sets it when a
+// child (not the client object itself) is named wanted.
+std::wstring Tree(IAccessible* object, const wchar_t* wanted = nullptr, bool* found = nullptr) {
     long count = 0;
     if (FAILED(object->get_accChildCount(&count))) return L"";
     // The client object first, then its children as a screen reader enumerates them.
@@ -69,10 +73,34 @@
         wchar_t numbers[128];
         swprintf(numbers, 128, L"%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t", id, role.lVal, state.lVal,
                  left, top, width, height);
-        lines += numbers + Text(named, name) + L"\t" + Text(valued, value) + L"\t" +
-                 Text(acted, action) + L"\n";
+        std::wstring label = Text(named, name);
+        if (found && id != CHILDID_SELF && label == wanted) *found = true;
+        lines += numbers + label + L"\t" + Text(valued, value) + L"\t" + Text(acted, action) +
+                 L"\n";
     }
     return lines;
+}
+
+// Reads the tree until it has a child named name, for at most kWatchMs, and prints that tree.
+int Wait(HWND window, IAccessible* object, const wchar_t* name) {
+    const DWORD start = GetTickCount();
+    do {
+        // The name is looked for in the very read that is printed: the page can change between
+        // two reads.
+        bool found = false;
+        std::wstring tree = Tree(object, name, &found);
+        if (found && !tree.empty()) {
+            PrintUtf8(tree);
+            return 0;
+        }
+        if (!IsWindow(window)) {
+            PrintUtf8(L"window closed\n");
+            return 2;
+        }
+        Sleep(100);
+    } while (GetTickCount() - start < kWatchMs);
+    PrintUtf8(L"no child named " + std::wstring(name) + L" seen\n");
+    return 5;
 }
 
 // Whether a line of the tree has role as its second field.
@@ -152,6 +180,8 @@
             }
             if (code) PrintUtf8(L"no progress bar seen\n");
         }
+    } else if (command == L"wait" && argc >= 4) {
+        code = Wait(window, object, argv[3]);
     } else {
         code = 2;
     }
